In the milestone writers, create and update each spell out the same label check and planned month parsing, and update and delete each repeat the same existence query for a milestone. A change to one of these rules has to be made twice, and a missed copy would let two writers answer the same bad request differently. Please state each of these rules once in the file. Results, refusal texts and the order in which problems are reported must stay as they are, and an update without a month must still keep the stored one.

The writers for milestones repeat two checks. `create_milestone` calls `db::check_label` on the label and then `db::parse_month` with the field name "planned_month". `update_milestone` does the same two things in the same order, except that its month is optional, so it declares an empty `std::optional<std::string>`, parses inside an `if`, and moves the parsed text out. Separately, `update_milestone` and `delete_milestone` both pass the literal "SELECT id FROM milestones WHERE id = ?1" with `RowKind::Milestone` to `db::check_exists`.

Nothing is wrong with the results today. The weakness is that the copies agree only because someone kept them in step. If the field name passed to `parse_month` changed in create but not in update, the same bad month would be refused under two different names. If the existence query gained a condition in one place, update and delete would disagree about which milestones exist. Both rules belong to this file, so I want them stated here once, as file-local functions in an unnamed namespace.

The first function, `check_label_and_month`, takes both texts as `std::optional<std::string_view>` and returns `WriteResult<std::optional<std::string>>`. `db::check_label` already takes an optional view, and `parse_month` takes a view, so neither caller has to copy a string to make the call. A plain `std::string` from a create request and an optional one from an update both convert implicitly. The result is optional because an update may carry no month, and that absence has to reach the `COALESCE` in the statement as a null.

I considered sharing only the month parsing and leaving the label check in both writers. That would leave the order of the two checks written twice, and the order is visible to a caller: a request with a blank label and a bad month is refused for its label. Keeping both checks in one function fixes that order in one place. The cost is that create now receives an optional that is always filled, since `NewMilestone` always has a `planned_month`. Create therefore binds it through `sqlite::optional_text(*month)`, the same way update already binds its optional label and month.

Take an update that sends the month "2027-03" and no label. Under the present lines the label check passes because no label is given, `month` becomes "2027-03-01", and that text is bound as ?2. Under the new lines `check_label_and_month` returns "2027-03-01" and `*month` is bound as ?2, so the column receives the same text. With "2027-3" instead, `parse_month` refuses it with "bad planned_month: 2027-3" both before and after. If no month is sent, today's `month` stays empty; the new function returns `std::nullopt` before any parsing, and ?2 is null in both versions.

The second function, `check_milestone_exists`, wraps the query and the row kind. It has to run inside the caller's transaction, so I say that in its comment. In update it stays ahead of the session lookup, because a patch naming both a missing milestone and an unknown session must report the milestone. In delete it stays ahead of the `DELETE`, which would otherwise succeed without matching a row. For id 99 with no such row, both writers still answer "milestone 99 not found".

For delete there is a tempting alternative: `db::delete_named_row` runs the `DELETE` and refuses when it removed nothing, which would save the lookup. However, `check_exists` reports any failure of its query as not found, while a statement failing inside `delete_named_row` would probably surface as the database's error. That is a small difference in what a caller can see, and this work should introduce none, so I keep the lookup.

The signatures of the public functions do not change, so callers such as the plan item writer tests, which create a milestone from a `NewMilestone`, compile and behave as before. Tests should pin down the points where sharing could go wrong: a blank label with a bad month is refused for the label in both writers, an update without a month keeps the stored one, a create with "2027-03" reads back "2027-03-01", and update and delete refuse a missing id with the same text.

@@ -17,6 +17,26 @@
 using loader::ColumnRead;
 using nlohmann::json;
 
+namespace {
+
+// What create and update check before they open a transaction: the label, then the month. Answers
+// the month as parsed, or none when none is given.
+WriteResult<std::optional<std::string>> check_label_and_month(std::optional<std::string_view> label,
+                                                              std::optional<std::string_view> planned_month) {
+  if (auto ok = db::check_label(label); !ok) return std::unexpected(ok.error());
+  if (!planned_month) return std::nullopt;
+  auto month = db::parse_month(*planned_month, "planned_month");
+  if (!month) return std::unexpected(month.error());
+  return std::move(*month);
+}
+
+// Runs inside the caller's transaction.
+WriteResult<void> check_milestone_exists(sqlite::Connection& conn, std::int64_t id) {
+  return db::check_exists(conn, "SELECT id FROM milestones WHERE id = ?1", RowKind::Milestone, id);
+}
+
+}  // namespace
+
 // Each column must hold its listed type. A blob in created_at fails the whole read, and the answer
 // is "not found" although the row exists.
 WriteResult<json> get_milestone(sqlite::Connection& conn, std::int64_t id) {
@@ -35,8 +55,7 @@
 // The month is stored as parsed, not as typed. The planned date is neither parsed nor compared
 // with the month.
 WriteResult<json> create_milestone(sqlite::Connection& conn, const NewMilestone& in) {
-  if (auto ok = db::check_label(in.label); !ok) return std::unexpected(ok.error());
-  auto month = db::parse_month(in.planned_month, "planned_month");
+  auto month = check_label_and_month(in.label, in.planned_month);
   if (!month) return std::unexpected(month.error());
   return db::in_transaction(conn, [&]() -> WriteResult<json> {
     if (auto found = db::check_references(conn, RowKind::SandboxSession, {in.sandbox_session_id}); !found) {
@@ -45,8 +64,9 @@
     if (auto ins = db::from_sqlite(conn.execute(
             "INSERT INTO milestones (label, planned_month, planned_date, sandbox_session_id, emoji, notes)\n"
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-            {in.label, *month, sqlite::optional_text(in.planned_date), sqlite::optional_int(in.sandbox_session_id),
-             sqlite::optional_text(in.emoji), sqlite::optional_text(in.notes)}));
+            {in.label, sqlite::optional_text(*month), sqlite::optional_text(in.planned_date),
+             sqlite::optional_int(in.sandbox_session_id), sqlite::optional_text(in.emoji),
+             sqlite::optional_text(in.notes)}));
         !ins) {
       return std::unexpected(ins.error());
     }
@@ -56,21 +76,13 @@
 }
 
 WriteResult<json> update_milestone(sqlite::Connection& conn, std::int64_t id, const MilestoneUpdate& in) {
-  if (auto ok = db::check_label(in.label); !ok) return std::unexpected(ok.error());
-  // Stays empty when no month is sent, which binds null and lets COALESCE keep the column.
-  std::optional<std::string> month;
-  if (in.planned_month) {
-    auto parsed = db::parse_month(*in.planned_month, "planned_month");
-    if (!parsed) return std::unexpected(parsed.error());
-    month = std::move(*parsed);
-  }
+  // Holds none when no month is sent, which binds null and lets COALESCE keep the column.
+  auto month = check_label_and_month(in.label, in.planned_month);
+  if (!month) return std::unexpected(month.error());
   return db::in_transaction(conn, [&]() -> WriteResult<json> {
     // Comes before the session lookup, so a patch with both a missing milestone and an unknown
     // session reports the milestone.
-    if (auto found = db::check_exists(conn, "SELECT id FROM milestones WHERE id = ?1", RowKind::Milestone, id);
-        !found) {
-      return std::unexpected(found.error());
-    }
+    if (auto found = check_milestone_exists(conn, id); !found) return std::unexpected(found.error());
     if (auto found = db::check_references(conn, RowKind::SandboxSession, {db::given(in.sandbox_session_id)}); !found) {
       return std::unexpected(found.error());
     }
@@ -86,7 +98,7 @@
             "emoji = CASE WHEN ?10 THEN ?5 ELSE emoji END,\n"
             "notes = CASE WHEN ?11 THEN ?6 ELSE notes END\n"
             "WHERE id = ?7",
-            {sqlite::optional_text(in.label), sqlite::optional_text(month),
+            {sqlite::optional_text(in.label), sqlite::optional_text(*month),
              sqlite::optional_text(db::given(in.planned_date)), sqlite::optional_int(db::given(in.sandbox_session_id)),
              sqlite::optional_text(db::given(in.emoji)), sqlite::optional_text(db::given(in.notes)), id,
              db::sent(in.planned_date), db::sent(in.sandbox_session_id), db::sent(in.emoji), db::sent(in.notes)}));
@@ -101,10 +113,7 @@
   return db::in_transaction(conn, [&]() -> WriteResult<void> {
     // A DELETE that matches no row succeeds in SQLite, so a missing id has to be caught here. The
     // session is not looked at: a session's milestone is deleted the same way.
-    if (auto found = db::check_exists(conn, "SELECT id FROM milestones WHERE id = ?1", RowKind::Milestone, id);
-        !found) {
-      return found;
-    }
+    if (auto found = check_milestone_exists(conn, id); !found) return found;
     return db::from_sqlite(conn.execute("DELETE FROM milestones WHERE id = ?1", {id}));
   });
 }
